BM_ArenaPlayedChild repeats the same read-or-default logic for the window's width and height, and it writes the size of its argument list by hand in several places. State each once, so that the child's command line can change without arguments being lost. The program must get the same arguments as today.

The child benchmark builds a command line for GameMain. It reads CAPERWICK_ARENA_WIDTH and CAPERWICK_ARENA_HEIGHT into two pointers, and a conditional inside the args initialiser picks either the variable's text or the default. The variable names therefore stand apart from their defaults, and the rule is written twice. The number of arguments is also fixed by hand: argv has 8 entries, the loop copies 7 and GameMain is told 7, although args already knows its own length.

The count is the weaker point. If someone adds an option and its value to args, the array holds 9 strings, but the loop and the call still use 7. The last two strings never reach the program, and the compiler says nothing. Raising only the loop bound to 9 would write past the 8 entries of argv. I take the count from std::size(args) as a constant and size argv one larger, so the terminating null pointer stays. Building argv as a vector would also work, but the list is fixed at compile time and an array is enough.

For the window size I use a small helper, EnvOr, which returns the variable's text or a fallback as a std::string, the type args already holds. The read of CAPERWICK_ARENA_FD stays a plain getenv, because a missing value there means that the benchmark must skip, so no default fits. A variable that is set but empty still passes an empty string, since the test remains one for a null pointer.

With neither variable set, both the present and the new lines pass 1280 and 720. With only the width set to 1920, both pass 1920 and 720. In each case GameMain receives 7 arguments in the same order, followed by a null entry. No new check seems necessary: the benchmark itself exercises this path, and running it once with the defaults and once with another size would cover both branches of the helper.

@@ -268,6 +268,12 @@
 }
 BENCHMARK(BM_ArenaPlayed)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The environment variable's text, or the fallback where it is not set.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text ? text : fallback;
+}
+
 // The child's side: the program itself in its stepped-frame mode, driven through its frame observer;
 // the figures go back through the pipe its parent named. Run by BM_ArenaPlayed only.
 void BM_ArenaPlayedChild(benchmark::State& state) {
@@ -279,13 +285,13 @@
     }
     Drive d;
     d.deadline = Clock::now() + std::chrono::seconds(600);
-    const char* width = std::getenv("CAPERWICK_ARENA_WIDTH");
-    const char* height = std::getenv("CAPERWICK_ARENA_HEIGHT");
-    std::string args[] = {"caperwick", "-testframes", "1", "-width", width ? width : "1280", "-height",
-                          height ? height : "720"};
-    char* argv[8] = {};
-    for (int i = 0; i < 7; ++i) argv[i] = args[i].data();
-    GameMain(7, argv, Observe, &d);
+    std::string args[] = {"caperwick", "-testframes", "1",
+                          "-width", EnvOr("CAPERWICK_ARENA_WIDTH", "1280"),
+                          "-height", EnvOr("CAPERWICK_ARENA_HEIGHT", "720")};
+    constexpr int kArgs = int(std::size(args));
+    char* argv[kArgs + 1] = {};  // a null pointer ends the list
+    for (int i = 0; i < kArgs; ++i) argv[i] = args[i].data();
+    GameMain(kArgs, argv, Observe, &d);
     std::fprintf(stderr, "arena played: ended in phase %d after %llu frames\n", int(d.phase),
                  static_cast<unsigned long long>(FramesRun()));
     const int fd = std::atoi(fdText);
